The host admission tests say little about matchmaking rooms beyond filling them up. The version check is exercised against a private room only, and no case shows what a matchmaking room advertises after a player leaves. The batch join helper also hides an early refusal when a later join succeeds. Please cover matchmaking-room tokens, the advertised matchmaking and invite seats as players of both kinds come and go, and the advertised seats after a private room is switched to matchmaking. A batch in which any guest is refused should be reported as refused. Otherwise a seat-counting mistake could go unnoticed.

I start with `Guests`, because the other checks lean on it. It runs `count` raw joins that share one `reason` variable and returns whatever the last join wrote there. Its own comment admits that a refusal early in the batch is overwritten and asks callers to check player counts as well. A helper that can answer Ok for a batch with a refused guest is a weak base for seat tests.

Take a batch of three in which the first join is refused and the next two are admitted. Under the present lines `reason` goes from `ConnectionRefused` to `Ok` and stays `Ok`, so `EXPECT_EQ(Guests(host, 3, ...), Reason::Ok)` passes. With a separate `reason` for each join and a `result` that keeps the first value other than `Ok`, the same batch returns `ConnectionRefused` and the expectation fails where it should.

I considered returning a vector of reasons instead. Callers compare the return value with a single `Reason`, so a vector would change each of those checks without telling them more. Keeping the return type and giving it a stricter meaning is enough. A batch of one still returns exactly that join's reason, so a test can use the helper for an expected refusal too.

The per-join variable still starts as `Error`, for the reason the present comment gives: a join that never reports a result must not pass for `Ok`. `RawJoin` itself writes `Error` when the start does not complete in time, so the initial value is a second safeguard. The one theoretical difference is a batch of zero, which now yields `Ok` rather than `Error`, and a call for no guests has no purpose.

The second gap is the token table. It runs against a room opened with `HostRoom`, which hosts a private room, and the loop that checks reason and log line sits inside that one test. A matchmaking room needs the same check: clear the log, join, compare the reason, then look for the expected line or for silence. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `CheckJoins` and let the case struct move with it as `JoinCase`.

The move has to preserve the details of the loop. The log is cleared before each case, so a line from an earlier refusal cannot satisfy a later case. An empty `log` still means that neither a version mismatch nor a connection refusal is logged. The existing table keeps its rows and their order, and only its type changes from an array to a `std::vector<JoinCase>`.

For the matchmaking room I want refusals first and admissions second. The token `2|1.5.0|1` is a matchmaking join from a 1.5.0 client, and against a 1.4.2 host it should be refused with the version mismatch line. The token `3|1.4.2|1` has a leading 3 and should be refused silently. After both, the room should still advertise 3 matchmaking and 4 invite seats, which shows that a refused join does not hold a seat.

Then two guests get in. `2|1.4.9|1` differs from the host only in the last version part, so it should be admitted and lower the matchmaking seats to 2. `1.4.0` is the legacy form, which the private table already describes as a room-code join, so it should take an invite seat and leave 2 and 3. The private table can show that the legacy token is accepted, but a private room refuses matchmaking joins, so the split between the two kinds of seat only becomes visible in a matchmaking room.

The third gap is leaving. The private test shuts down one guest's runner by hand and waits until the room is open again. I want the same step for matchmaking rooms, so it becomes `Leave`, which shuts the runner down, sets the pointer to null and waits until the host's `ActivePlayers` count falls. Setting the pointer to null matters because `Shutdown` destroys the runner's object by default, and the fixture treats a null `runner` as already closed. The private test keeps its own wait for `IsOpen` after that.

With one matched and one invited guest the room should advertise 2 and 3. When the matched guest leaves, the numbers should be 3 and 3. After a new matchmaking guest joins and the invited one leaves, they should be 2 and 4. Checking both numbers each time matters, because a host that returned the seat to the wrong side would still have the right total. I keep at least one guest in the room throughout, so these checks do not depend on what a host does once it is alone again.

A listing shows what is advertised, but admission is a separate decision, so one more case tests the refusal itself. Three matchmaking guests and one invited guest sit in the room, and the invited guest leaves. A further matchmaking join should still be refused with the line about occupied matchmaking slots, because the freed seat is an invite seat. Once a matchmaking guest leaves, the next matchmaking join should be admitted, and the listing should show 0 and 4. That the host releases a matchmaking seat by the departing player's kind is my inference from how seats are split, and it is probably done in the player-left callback.

The seat numbers are read through a small `ExpectSlots`, which steps three frames before it asks for the listing. The host needs those frames to update its advertisement and the cloud needs them to take it in. I read `mmSlots` and `inviteSlots` with `at`, as the listing checks do elsewhere, and attach the host's log to each failure. I only call it on matchmaking rooms, so the tests do not assume how a private room advertises its matchmaking seats.

The switch test gains one check for the same reason. After `SetRoomPrivate(false)` with four invited guests it expects a log line with 3 matchmaking slots and 0 invite slots, and then only that the room appears in the list. A host that logged the right numbers and advertised stale ones would pass. `ExpectSlots(host, 3, 0)` next to the list check ties the advertisement to the logged numbers.

None of this touches the program or the shared session fixture. The new helpers use `RawJoin`, `StepUntil`, `Frames` and `List`, which the fixture already provides. The existing checks keep their expected values, and those that go through `Guests` become stricter. What the tests should pin down is therefore narrow: which kind of seat a join takes, that a refused join takes none, and that a departure gives back a seat of the same kind.

@@ -22,15 +22,18 @@
  public:
   HostAdmissionTest() : SessionFixture({{"eu", 20}}) {}
 
-  // Joins `count` plain clients with `token`; returns the last start's reason.
+  // Joins `count` plain clients with `token`; returns Ok when all of them got in, otherwise the
+  // reason of the first one that did not.
   Reason Guests(SessionPeer& host, int count, const std::string& token) {
-    // Starts as Error so that a join which never reports a result cannot pass for Ok.
-    Reason reason = Reason::Error;
-    // The joins share one `reason`, so a refusal early in the batch is overwritten. Callers that
-    // need every guest seated also check the player count or slot numbers.
-    for (int i = 0; i < count; ++i) RawJoin("eu", host.RoomCode(), token, &reason);
+    Reason result = Reason::Ok;
+    for (int i = 0; i < count; ++i) {
+      // Starts as Error so that a join which never reports a result cannot pass for Ok.
+      Reason reason = Reason::Error;
+      RawJoin("eu", host.RoomCode(), token, &reason);
+      if (result == Reason::Ok) result = reason;
+    }
     Frames(3);
-    return reason;
+    return result;
   }
   net::SessionInfo Listing(SessionPeer& host) {
     // Searching with the room code finds private rooms too, while `List("eu")` without a code
@@ -48,6 +51,44 @@
     EXPECT_TRUE(StepUntil([&] { return p.Has("mm result 0"); }, 30)) << p.Log();
     return p.RoomCode();
   }
+  struct JoinCase {
+    const char* token;
+    Reason reason;
+    const char* log;  // "" = no log line
+  };
+  // Sends one join per case, in order, and checks its reason and what the host logs about it.
+  void CheckJoins(SessionPeer& host, const std::vector<JoinCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.token);
+      // Without clearing, a refusal logged for an earlier case could satisfy this one or break a
+      // case that expects silence.
+      host.app->GetLog().Clear();
+      Reason reason = Reason::Error;
+      RawJoin("eu", host.RoomCode(), c.token, &reason);
+      EXPECT_EQ(reason, c.reason);
+      if (*c.log) {
+        EXPECT_TRUE(host.Logged(c.log)) << host.Log();
+      } else {
+        EXPECT_FALSE(host.Logged("[MatchMaker] Version mismatch")) << host.Log();
+        EXPECT_FALSE(host.Logged("[MatchMaker] Connection refused")) << host.Log();
+      }
+    }
+  }
+  // Checks the free seats of both kinds that a matchmaking room advertises.
+  void ExpectSlots(SessionPeer& host, int matchmaking, int invite) {
+    Frames(3);
+    auto listing = Listing(host);
+    EXPECT_EQ(listing.Properties.at("mmSlots").Int(), matchmaking) << host.Log();
+    EXPECT_EQ(listing.Properties.at("inviteSlots").Int(), invite) << host.Log();
+  }
+  // Ends a seated guest's runner and waits until the host has noticed.
+  void Leave(SessionPeer& host, RawPeer& guest) {
+    const size_t before = host.Runner()->ActivePlayers().size();
+    guest.runner->Shutdown();
+    guest.runner = nullptr;
+    EXPECT_TRUE(StepUntil([&] { return host.Runner()->ActivePlayers().size() < before; }))
+        << host.Log();
+  }
 };
 
 // The two tokens differ only in the last field: 0 is a room-code join, which takes an invite seat,
@@ -58,15 +99,10 @@
 TEST_F(HostAdmissionTest, ConnectionRequestsAreCheckedAgainstTokenVersionAndSeats) {
   SessionPeer& host = AddPeer("host");
   HostRoom(host);
-  struct Case {
-    const char* token;
-    Reason reason;
-    const char* log;  // "" = no log line
-  };
   // Only the first two version parts have to match: 1.4.9 gets into a 1.4.2 host, 1.5.0 does not.
   // An empty token or a leading 3 is refused without a log line. Control characters are dropped
   // before the client's version is logged, so "1.4\x01\x1b[2J" appears as "1.4[2J".
-  const Case cases[] = {
+  const std::vector<JoinCase> cases = {
       {"", Reason::ConnectionRefused, ""},
       {"3|1.4.2|0", Reason::ConnectionRefused, ""},
       {"2|1.5.0|0", Reason::ConnectionRefused,
@@ -78,21 +114,7 @@
       {"2|1.4.9|0", Reason::Ok, ""},
       {"1.4.0", Reason::Ok, ""},  // legacy: a room-code join
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
-    // Without clearing, a refusal logged for an earlier case could satisfy this one or break a
-    // case that expects silence.
-    host.app->GetLog().Clear();
-    Reason reason = Reason::Error;
-    RawJoin("eu", host.RoomCode(), c.token, &reason);
-    EXPECT_EQ(reason, c.reason);
-    if (*c.log) {
-      EXPECT_TRUE(host.Logged(c.log)) << host.Log();
-    } else {
-      EXPECT_FALSE(host.Logged("[MatchMaker] Version mismatch")) << host.Log();
-      EXPECT_FALSE(host.Logged("[MatchMaker] Connection refused")) << host.Log();
-    }
-  }
+  CheckJoins(host, cases);
   Frames(3);
   // The host plus the two admitted cases makes 3; the five refused ones leave no player behind.
   EXPECT_EQ(host.Runner()->ActivePlayers().size(), 3u);
@@ -114,8 +136,7 @@
   RawJoin("eu", host.RoomCode(), kCode, &reason);
   EXPECT_NE(reason, Reason::Ok);
   // One leaves: open again.
-  raw_[0]->runner->Shutdown();
-  raw_[0]->runner = nullptr;
+  Leave(host, *raw_[0]);
   ASSERT_TRUE(StepUntil([&] { return host.Runner()->SessionInfo().IsOpen(); }));
   // Seven of eight seats are taken again, which leaves one, and a private room offers it as an
   // invite slot.
@@ -138,6 +159,53 @@
       host.Logged("[MatchMaker] Room type: Matchmaking, players: 8/8, matchmaking "
                   "slots: 0, invite slots: 0, game started: False"));
   EXPECT_EQ(host.Runner()->ActivePlayers().size(), 8u);
+}
+
+TEST_F(HostAdmissionTest, AMatchmakingRoomChecksTokensAndSeatsThemByJoinKind) {
+  SessionPeer& host = AddPeer("host");
+  MatchmakingHost(host);
+  // A matchmaking token passes the same checks as a room-code one.
+  const std::vector<JoinCase> refused = {
+      {"2|1.5.0|1", Reason::ConnectionRefused,
+       "[MatchMaker] Version mismatch. Client: 1.5.0, host: 1.4.2"},
+      {"3|1.4.2|1", Reason::ConnectionRefused, ""},
+  };
+  CheckJoins(host, refused);
+  ExpectSlots(host, 3, 4);  // a refused join holds no seat
+  EXPECT_EQ(Guests(host, 1, "2|1.4.9|1"), Reason::Ok);
+  ExpectSlots(host, 2, 4);
+  // The legacy token names no join kind and takes an invite seat.
+  EXPECT_EQ(Guests(host, 1, "1.4.0"), Reason::Ok);
+  ExpectSlots(host, 2, 3);
+}
+
+TEST_F(HostAdmissionTest, ALeavingPlayerGivesBackASeatOfTheSameKind) {
+  SessionPeer& host = AddPeer("host");
+  MatchmakingHost(host);
+  RawPeer& matched = RawJoin("eu", host.RoomCode(), kMm);
+  RawPeer& invited = RawJoin("eu", host.RoomCode(), kCode);
+  ExpectSlots(host, 2, 3);
+  Leave(host, matched);
+  ExpectSlots(host, 3, 3);
+  EXPECT_EQ(Guests(host, 1, kMm), Reason::Ok);
+  Leave(host, invited);
+  ExpectSlots(host, 2, 4);
+}
+
+TEST_F(HostAdmissionTest, AFreedInviteSeatIsNotGivenToMatchmaking) {
+  SessionPeer& host = AddPeer("host");
+  MatchmakingHost(host);
+  EXPECT_EQ(Guests(host, 3, kMm), Reason::Ok);
+  EXPECT_EQ(Guests(host, 1, kCode), Reason::Ok);
+  ASSERT_EQ(raw_.size(), 4u);  // three matchmaking guests, then the invited one
+  Leave(host, *raw_[3]);
+  host.app->GetLog().Clear();
+  EXPECT_EQ(Guests(host, 1, kMm), Reason::ConnectionRefused);
+  EXPECT_TRUE(host.Logged("[MatchMaker] Connection refused: All matchmaking slots are occupied."));
+  // Only a matchmaking player's departure makes room for the next one.
+  Leave(host, *raw_[0]);
+  EXPECT_EQ(Guests(host, 1, kMm), Reason::Ok);
+  ExpectSlots(host, 0, 4);
 }
 
 TEST_F(HostAdmissionTest, InvitedSeatsOfAMatchmakingRoomRunOut) {
@@ -205,6 +273,7 @@
                   "slots: 3, invite slots: 0, game started: False"));
   Frames(3);
   EXPECT_EQ(List("eu").size(), 1u);  // now listed
+  ExpectSlots(host, 3, 0);           // with the numbers it logged
 
   host.In([&] { host.MM().SetRoomPrivate(true); });
   EXPECT_EQ(host.MM().CurrentLobbyType(), RoomLobbyType::Private);
